readLevel loses or misplaces parts of a map without a word. Tile and object layers that the author put into a Tiled layer group are skipped, the offset of a moved layer is ignored, and a second tile layer of the same name replaces the first. The game's level then differs from what the editor shows.

Grouped layers should be read under the same rules as the others, and offsets, including those of groups, should count. A tile layer not moved by whole tiles, a tile moved off the map, and a repeated tile layer should be refused with an error.

readLevel finds its tile layers with root->FirstChildElement("layer") and its object layers with root->FirstChildElement("objectgroup"), and then steps through siblings. Both loops therefore see direct children of <map> and nothing deeper. Tiled lets an author put layers into a layer group, and it saves them inside a <group> element. Neither loop enters that element, and neither complains about it.

The result is a silent loss. LevelMap treats a missing layer as empty, so a tileLayer that sits in a group looks the same as one the author never drew. The level is generated without its ground, and the author gets no hint why. That fits badly with a reader that refuses an unknown layer name with an exact message.

Offsets have the same effect in a milder form. Tiled stores the movement of a layer as offsetx and offsety, in pixels, and a group can carry both as well. The present loops read the name of a layer and its contents but not these attributes. LevelMap has cells and objects and no member for an offset, so tmxDocument cannot know that the layer was moved.

The third loss is in the assignment to *target. Each tile layer is read straight into m.deco, m.solid or m.hazard, so a second layer with the same name overwrites the first. The present comment even says that a repeated tile layer replaces the one before. Once groups are opened this matters more, because two groups can easily hold a tileLayer each, and the cells of one would vanish.

I want one place that knows how layers nest. collectLayers walks the children of an element, descends into every <group>, and appends each layer of the wanted tag together with its summed offset. It runs once for "layer" and once for "objectgroup". For a map without groups it yields the same elements in the same document order as the sibling loops do now, so the order of objects stays as it is.

Refusing any map that has a <group> would be shorter, and it would end the silent loss. But a group is only a way of keeping the layer list tidy, and its contents can be taken over exactly. Opening groups has one consequence that an author will notice: a grouped layer whose name is none of the known ones now fails, just as it does at the top level. I think that is right, since the rule is about names and not about nesting.

For objects the offset is a plain addition. MapObject holds x and y as doubles in source pixels, so the sum of the layer's and its groups' offsets can be added right after readObject returns. Doing it in the loop keeps readObject unaware of layers and leaves its signature alone. It also happens before tmxDocument multiplies by the factor, so the offset is scaled together with the position.

Tile layers need more care, because a cell has no position finer than its column and row. An offset of whole tiles can be expressed by moving the cells, and movedCells does that. An offset of 16 pixels with a kSourceTileSize of 32 cannot be expressed, so it fails with a message that mentions the groups too, as the sum decides. Rounding would put the ground half a tile away from where the author sees it. Refusing every offset would be simpler, but then a group moved by a whole tile would work for its objects and fail for its tiles.

Moving cells can push some of them over the edge of the map. Dropping those would be another silent loss, so a tile that ends up outside fails with its column and row in the layer. Empty cells may leave freely, otherwise almost any move would be refused. A cell is empty when nothing remains below kFlipBits, which is the same mask that the gid check applies. The flags of a tile that does move stay in the stored value.

The comparison with the map's edges is done in double, before anything becomes an index. A very large offset therefore fails the bounds test instead of overflowing an int. The gid check runs before the move, so its message keeps reporting the layer's own column and row. A layer with a sum of zero returns its cells untouched, which is the case for every map that uses no offsets.

For the repeated tile layer I prefer an error to merging. Merging would need a rule for two tiles in one cell, and for solid ground either choice hides something the author drew. A std::set of the names already read is enough to detect the second layer. Object layers of the same name keep adding up, since a list of objects has no such conflict.

Take a map 4 cells wide and 2 high, with the tileLayer rows 1,0,0,0 and 0,0,2,0 and an offsetx of 32. Today m.solid holds exactly those rows, so both tiles are one column too far left. With the new lines the rows become 0,1,0,0 and 0,0,0,2. With an offsetx of 64 the tile 2 would land in column 4, which is outside, so readLevel fails and names column 2 row 1. If the same layer sits in a group, m.solid is all zeros today, while the new lines treat it exactly as above.

For objects, suppose readObject returns x 96 from a gameObjects layer with an offsetx of 16. Today 96 is stored, and a factor of 2 turns it into 192. The new lines store 112, which becomes 224. If that layer is also in a group with an offsetx of 64, the object is missing today, and afterwards it is stored at 176.

Tests should pin a tileLayer and a gameObjects layer inside nested groups, with offsets on both levels, and compare cells and positions. They should also expect errors for an offset of 16 on a tile layer, for a tile pushed over the edge and for two layers named tileLayer. Generate.cpp and the present tests call readLevel with the same arguments as before, so they compile unchanged. What still has to be checked is that no existing level or test map repeats a tile layer or carries a stray offset, which is probably the case.

@@ -3,8 +3,9 @@
  * scale. readLevel checks the map strictly and gathers it into a LevelMap, and tmxDocument prints
  * that with the world's tile set embedded. Tile cells keep their gids unchanged from input to
  * output, so the world's tiles must start at gid 1 on both sides. Objects lose their icon tiles
- * and keep a name, a box and properties. Broken rules go through fail, which puts the map's path
- * in front of the message.
+ * and keep a name, a box and properties. The output has neither layer groups nor layer offsets, so
+ * readLevel opens the groups and works the offsets into the cells and the object positions. Broken
+ * rules go through fail, which puts the map's path in front of the message.
  */
 #include "Level.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -87,6 +89,54 @@
     return gids;
 }
 
+// A tile or object layer and its offset in pixels, with the offsets of the groups around it added.
+struct PlacedLayer {
+    const tinyxml2::XMLElement* element;
+    double x, y;
+};
+
+// Appends the layers with the given tag below parent, in document order. Tiled saves grouped layers
+// inside <group> elements, which can hold further groups, and shows a layer moved by its own offset
+// plus those of its groups. A missing offset counts as 0.
+void collectLayers(const tinyxml2::XMLElement* parent, const std::string& tag, double x, double y,
+                   std::vector<PlacedLayer>& out) {
+    for (const auto* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const std::string found = e->Name();
+        if (found != tag && found != "group") continue;
+        const double ex = x + numberAttribute(e, "offsetx");
+        const double ey = y + numberAttribute(e, "offsety");
+        if (found == "group")
+            collectLayers(e, tag, ex, ey, out);
+        else
+            out.push_back({e, ex, ey});
+    }
+}
+
+// Returns a tile layer's cells where its offset shows them in the editor. Cells can only move by
+// whole tiles, and no tile may end up outside the map.
+std::vector<unsigned> movedCells(const std::string& path, const std::string& name,
+                                 const std::vector<unsigned>& cells, int width, const PlacedLayer& layer) {
+    if (layer.x == 0 && layer.y == 0) return cells;
+    const double dx = layer.x / kSourceTileSize;
+    const double dy = layer.y / kSourceTileSize;
+    if (dx != std::floor(dx) || dy != std::floor(dy))
+        fail(path, "layer '" + name + "' is moved off the grid; its offset, with those of its groups, " +
+                       "has to be whole tiles of " + std::to_string(kSourceTileSize) + " pixels");
+    const double height = double(cells.size() / width);
+    std::vector<unsigned> out(cells.size(), 0);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if ((cells[i] & ~kFlipBits) == 0) continue;
+        // Compared as doubles, so that a huge offset fails here instead of overflowing an index.
+        const double column = double(i % width) + dx;
+        const double row = double(i / width) + dy;
+        if (column < 0 || row < 0 || column >= width || row >= height)
+            fail(path, "layer '" + name + "', column " + std::to_string(i % width) + " row " +
+                           std::to_string(i / width) + ": its offset moves the tile out of the map");
+        out[size_t(row) * width + size_t(column)] = cells[i];
+    }
+    return out;
+}
+
 struct Tilesets {
     std::string world;
     unsigned iconsFirstGid = 0;  // 0: the map has no icons
@@ -253,14 +303,19 @@
     m.deco.assign(cells, 0);
     m.solid.assign(cells, 0);
     m.hazard.assign(cells, 0);
-    for (const auto* l = root->FirstChildElement("layer"); l; l = l->NextSiblingElement("layer")) {
-        std::string name = textAttribute(l, "name");
+    std::vector<PlacedLayer> tileLayers;
+    collectLayers(root, "layer", 0, 0, tileLayers);
+    std::set<std::string> seen;
+    for (const auto& l : tileLayers) {
+        std::string name = textAttribute(l.element, "name");
         std::vector<unsigned>* target = name == "decoLayer"     ? &m.deco
                                         : name == "tileLayer"   ? &m.solid
                                         : name == "hazardLayer" ? &m.hazard
                                                                 : nullptr;
         if (!target) fail(path, "layer '" + name + "' is none of decoLayer, tileLayer, hazardLayer");
-        *target = readCsv(path, l, name, cells);
+        // A second one would overwrite the cells of the first.
+        if (!seen.insert(name).second) fail(path, "there is more than one layer '" + name + "'");
+        *target = readCsv(path, l.element, name, cells);
         // Gid 0 is an empty cell and 1 to tiles are the world's tiles. The flags are masked for
         // the test and kept in the stored value.
         for (size_t i = 0; i < cells; ++i)
@@ -269,20 +324,26 @@
                                std::to_string(i / m.width) + ": gid " +
                                std::to_string((*target)[i] & ~kFlipBits) + " is not one of the " +
                                std::to_string(tiles) + " tiles of " + m.tileset);
-    }
-    for (const auto* g = root->FirstChildElement("objectgroup"); g;
-         g = g->NextSiblingElement("objectgroup")) {
-        std::string name = textAttribute(g, "name");
+        // Moved after the test, so its message names the column and row within the layer.
+        *target = movedCells(path, name, *target, m.width, l);
+    }
+    std::vector<PlacedLayer> objectLayers;
+    collectLayers(root, "objectgroup", 0, 0, objectLayers);
+    for (const auto& g : objectLayers) {
+        std::string name = textAttribute(g.element, "name");
         std::vector<MapObject>* target = name == "gameObjects"          ? &m.gameObjects
                                          : name == "infoObjects"        ? &m.infoObjects
                                          : name == "interactionObjects" ? &m.interactionObjects
                                                                         : nullptr;
         if (!target)
             fail(path, "object layer '" + name + "' is none of gameObjects, infoObjects, interactionObjects");
-        // Groups of the same name add up here, while a repeated tile layer replaces the one
-        // before.
-        for (const auto* o = g->FirstChildElement("object"); o; o = o->NextSiblingElement("object"))
+        // Object layers of the same name add up here, while a repeated tile layer is refused. The
+        // offset is in source pixels like the positions, so tmxDocument scales both together.
+        for (const auto* o = g.element->FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
             target->push_back(readObject(path, o, sets, icons, target == &m.infoObjects));
+            target->back().x += g.x;
+            target->back().y += g.y;
+        }
     }
     return m;
 }
